The PDF information window keeps no record of what it reads or why it shows what it shows. An empty box table looks the same whether no file is loaded or the page number names no page. A mixed summary does not single out the page that made it mixed, and a refused file leaves only a message box. We want a diagnostic trace, silent by default and switched on through the logging category `pdf_info`, covering readings and refusals, the first deviating page, extra dropped files, a cancelled "Select", and the summary and box table. What users see stays unchanged.

The window reads one PDF into `data_` and then derives two views from it, the summary and the box table. When either view surprises somebody, nothing remains to explain it. The refusal text goes to a message box and disappears with it, as do the busy-engine message and the notice of an odd `/Rotate`, and the other outcomes say nothing at all. I want a trace that answers the questions these handlers raise, without changing a single thing on screen.

The box table is the clearest case. `view_bbox_Action` empties `property_list` and fills it from `info::box_table`. That function gives no rows for a page number that names no analysed page. After a refused file `data_` holds what a new window holds, so the table is probably empty then too. Both situations leave the same blank grid.

With three pages loaded and "7" in `page_no`, the present lines insert no rows and stop there. The new lines insert no rows either, but the trace then says 0 rows for page field "7" with 3 pages loaded, followed by the path. After a refusal the same line reports 0 pages loaded, so the two causes are told apart. The count is that of the grid, so it includes the empty separator rows that `box_table` adds.

A cancelled "Select" needs its own line. `pdf_in_` takes the empty result and `pdf_file` is cleared, but the handler returns before it touches `data_`. The boxes of the previous file therefore remain available while the name field is blank. I leave that behaviour alone, because changing it is a separate decision. The trace records how many pages stay loaded, and a later box table line with an empty path and a non-zero page count then makes sense.

The mixed summary is harder to explain from outside. Page sizes are compared exactly with page 1, so a tiny difference is enough to leave the uniform form. Take three pages where the first two are 595.276 by 841.89 points and the third is 595.28 by 841.89. In millimetres with two decimals both widths come to 210.00, so a reader may well see equal numbers in a summary that claims to be mixed.

For that file the new trace gives widths from 595.276 to 595.28 points, then page 1 with its full size, then a line saying the pages are mixed since page 3, with 595.28 in it. To achieve this I format lengths with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double. The default precision of `QDebug` is six significant digits, which could hide exactly the differences this line exists to show.

`PdfData` already has `diff_size` and `diff_rot`, but they only say that some page differs, not which one. A short scan from page 2 finds the first page whose width, height or rotation is not page 1's, using the same exact comparison. It costs one pass over the vectors, and I run it only when the category is enabled. It also runs only when `analysed()` holds, so index 1 exists before it is used.

The trace of a reading also counts the pages that have each of the five boxes. The table has a row only for a box that a page has, so a file with media boxes alone gives a sparse table that could be mistaken for a fault. The counts settle that without going through the pages one by one. An odd `/Rotate` is noted as well, because the page's turn is recorded as upright and the size line alone would not reveal it.

Around `info::analyze_pdf` I measure elapsed time and the change in `PageTreeReads()`. The document object counts those reads since it was made, so only the difference belongs to this file. Together the two numbers help to tell a slow disk from a page tree that is costly to walk. The timer surrounds the call itself, so dialogs and drawing do not inflate it.

A refusal has two origins that the current code merges. Either `analyze_pdf` returns false, or it succeeds and `unreadable_page` turns the success into a refusal, after which `data_` is reset. I record the page number before that reset, and the common refusal line then gives the full path, the time, the tree reads and the reason. The path matters because the user-facing text is built from the bare file name, and two folders may hold files of the same name.

The drop handler takes `files.first()` and ignores the rest without a word. A drop of three PDFs therefore looks as if two were lost. The trace now gives the number dropped and lists those passed over. A drop of a single file adds no line of its own, since the reading that follows already records the path.

I use `QLoggingCategory` because the file is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES="pdf_info=true"` and no rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so an ordinary run prints nothing. I considered warnings for refusals, but the user has been told in a dialog, and a test that treats unexpected warnings as failures should not begin to fail. Paths of users' files also stay out of the output unless somebody asks for them. More message boxes would be the wrong tool, because they would interrupt the work and alter what the scripted dialogs record.

The visible flow has to remain exactly as it is. The refusal text is converted once and passed to the same `message` call, `setContent(QString())` still comes before it, and `analyze` returns the same values. `display_pages` still computes the summary once and only looks at whether its text is empty and whether it is mixed, so pressing the page view with nothing loaded now leaves a line that explains the blank area.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. A file whose third page differs slightly should name page 3 with its full width, a page field beyond the last page should report 0 rows with the real page count, and a refused file should record its full path and reason. One more test with the category left at its default should see no output from it and the same dialog texts as today.

@@ -1,8 +1,12 @@
 #include "pdf_info/pdf_info.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -22,6 +26,61 @@
 
 const char* const kBusyEngine = "The PDF engine is still starting. Please try again.";
 
+// What the window reads and shows, for tracing an unexpected summary or box
+// table. Silent by default; QT_LOGGING_RULES="pdf_info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfInfo, "pdf_info", QtWarningMsg)
+
+// A number with every digit it needs: page sizes are compared exactly, so two
+// that look alike once rounded can still differ.
+QString all_digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A page as it is laid out: its size in points and its turn.
+QString laid_out(const info::PdfData& data, std::size_t page) {
+  return QStringLiteral("page %1, %2 by %3 pt, turned %4")
+      .arg(QString::number(page), all_digits(data.pg_w[page]), all_digits(data.pg_h[page]),
+           all_digits(data.pg_r[page]));
+}
+
+// The first page whose size or turn is not exactly page 1's; 0 when there is
+// none.
+std::size_t first_other_page(const info::PdfData& data) {
+  for (std::size_t n = 2; n < data.pg_w.size(); ++n) {
+    if (data.pg_w[n] != data.pg_w[1] || data.pg_h[n] != data.pg_h[1] ||
+        data.pg_r[n] != data.pg_r[1]) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// How many pages have a box of this kind.
+int pages_with(const std::vector<std::optional<pdf::Rect>>& boxes) {
+  int count = 0;
+  for (const std::optional<pdf::Rect>& box : boxes) count += box.has_value() ? 1 : 0;
+  return count;
+}
+
+// Traces what a reading found: why its summary is mixed, and which boxes the
+// table can have rows for.
+void trace_pages(const info::PdfData& data) {
+  if (!lcPdfInfo().isInfoEnabled() || !data.analysed()) return;
+  qCInfo(lcPdfInfo).noquote() << data.pc << "pages; widths" << all_digits(data.min_wd) << "to"
+                              << all_digits(data.max_wd) << "pt, heights"
+                              << all_digits(data.min_ht) << "to" << all_digits(data.max_ht) << "pt";
+  qCInfo(lcPdfInfo).noquote() << "first" << laid_out(data, 1);
+  const std::size_t other = first_other_page(data);
+  if (other != 0) qCInfo(lcPdfInfo).noquote() << "mixed since" << laid_out(data, other);
+  if (data.odd_rotation_page != 0) {
+    qCInfo(lcPdfInfo) << "/Rotate is no multiple of 90, laid out upright: page"
+                      << data.odd_rotation_page;
+  }
+  qCInfo(lcPdfInfo) << "pages with a box: media" << pages_with(data.mediabox) << "crop"
+                    << pages_with(data.cropbox) << "art" << pages_with(data.artbox) << "trim"
+                    << pages_with(data.trimbox) << "bleed" << pages_with(data.bleedbox);
+}
+
 }  // namespace
 
 pdf_info::pdf_info(QWidget* parent)
@@ -55,7 +114,11 @@
 void pdf_info::PushButton16_Action() {
   pdf_in_ = ui::dialogs().openFile(FileTypes1::allNameFilters());
   pdf_file->clear();
-  if (pdf_in_.isEmpty()) return;
+  if (pdf_in_.isEmpty()) {
+    // The data stays that of the last file, though its name is gone.
+    qCInfo(lcPdfInfo) << "Select cancelled;" << data_.pc << "pages of the last file stay loaded";
+    return;
+  }
   // As after a drop: the summary replaces the box table, so that no table of
   // the last file stays beside the new name (nor after a file that cannot be
   // read).
@@ -69,6 +132,10 @@
   if (files.isEmpty()) return;
   // The summary shows the new file, also when the box table was up.
   clear_summary();
+  if (files.size() > 1) {
+    qCInfo(lcPdfInfo) << "drop of" << files.size() << "files, only the first is read; passed over:"
+                      << files.mid(1);
+  }
   pdf_in_ = files.first();
   pdf_file->clear();
   pdf_file->setText(QFileInfo(pdf_in_).fileName());
@@ -84,22 +151,35 @@
   // No drop or click starts another reading while this one runs.
   action_button->setBusy(true);
   std::string refusal;
+  // The document object counts its page tree reads since it was made.
+  const std::size_t tree_reads_before = Module1::pdfo->PageTreeReads();
+  QElapsedTimer timer;
+  timer.start();
   bool read = info::analyze_pdf(*Module1::pdfo, pdf_in_.toStdString(), &data_, &refusal);
+  const qint64 took_ms = timer.elapsed();
+  const std::size_t tree_reads = Module1::pdfo->PageTreeReads() - tree_reads_before;
   action_button->setBusy(false);
   const QString name = QFileInfo(pdf_in_).fileName();
   // A file the engines refuse, or a page they cannot read (it has no size to
   // summarise), is refused here as the engines refuse it, with the same
   // reason, rather than leaving the window blank without a word.
   if (read && data_.unreadable_page != 0) {
+    qCInfo(lcPdfInfo) << "opened, but this page cannot be read:" << data_.unreadable_page;
     refusal = pdf::UnreadablePage(data_.unreadable_page, name.toStdString(), data_.why_unreadable);
     data_ = info::PdfData();
     read = false;
   }
   if (!read) {
+    const QString reason = QString::fromStdString(refusal);
+    qCInfo(lcPdfInfo) << "refused" << pdf_in_ << "after" << took_ms << "ms and" << tree_reads
+                      << "page tree reads:" << reason;
     setContent(QString());
-    ui::dialogs().message(QString::fromStdString(refusal));
+    ui::dialogs().message(reason);
     return false;
   }
+  qCInfo(lcPdfInfo) << "read" << pdf_in_ << "in" << took_ms << "ms with" << tree_reads
+                    << "page tree reads";
+  trace_pages(data_);
   display_pages();
   image_count->clear();
   // The summary shows such pages upright, as the engines will place them.
@@ -112,6 +192,12 @@
 
 void pdf_info::display_pages() {
   const info::PageSummary summary = info::page_summary(data_);
+  if (summary.text.isEmpty()) {
+    qCInfo(lcPdfInfo) << "summary left empty:" << data_.pc << "pages loaded";
+  } else {
+    qCInfo(lcPdfInfo) << (summary.mixed ? "mixed" : "uniform") << "summary in unit"
+                      << Module1::pref_unit;
+  }
   if (summary.mixed) content_alignment_ = Qt::AlignLeft;
   setContent(summary.text);
 }
@@ -136,6 +222,9 @@
     property_list->insertRow(r);
     for (int c = 0; c < row.size(); ++c) property_list->setItem(r, c, new QTableWidgetItem(row[c]));
   }
+  // An empty table does not say whether the page or the file is missing.
+  qCInfo(lcPdfInfo) << "box table:" << property_list->rowCount() << "rows for page field"
+                    << page_no->text() << "with" << data_.pc << "pages loaded, file" << pdf_in_;
 }
 
 void pdf_info::view_page_Action() {
